When a skin declares a property wrapper itself, the log names only the wrapper's type. A skin is usually made of many QML files, so its author has to search them for the offending declaration. Once the event loop runs, the log should also say which QML file declares the wrapper, and its id if it has one. Wrappers made from C++ should log nothing extra.

The constructor that QML uses calls reportDeclaredInQml with the string "QObjProperty" and nothing else, so the log can say what was declared but not where. QObjColorProperty has the same limit: its declared form passes a null property and Start::Later to the protected constructor here, then reports its own type name. A skin author with a stray wrapper in one of twenty QML files learns only that one exists.

The file is available from the wrapper's QQmlContext, through baseUrl(), and nameForObject() gives the id. The obstacle is timing. The engine attaches the context only after the C++ constructor has returned, so asking for it inside the constructor yields null. reportDeclaredInQml is also static and receives no object, and its signature lives in the header, which I want to leave alone. I therefore keep that report as it is and queue a second look-up on the wrapper with Qt::QueuedConnection. The existing line still appears immediately, and the location follows when the event loop runs.

Two constructors need the look-up. The QML form of the base class always queues it. The protected constructor queues it when m_property is null, because the class treats a null property as the mark of an inert wrapper. That covers QObjColorProperty without touching it. A wrapper built around a real property queues nothing. If C++ code constructs a wrapper with a null property, the call is queued, but contextForObject returns null and no line is written. If the wrapper is destroyed before the event loop runs, Qt drops the queued call along with its receiver, so the captured pointer is never used after destruction.

Take a skin file Deck.qml containing a QObjProperty with id fader. Today the constructor reports only the type name QObjProperty. With the look-up, a second line follows: the skin's QObjProperty with id "fader" is declared in the URL of Deck.qml. Without an id, the same line says "without an id" instead. The type name comes from the meta-object, so a declaration that adds its own QML properties may show an engine-generated suffix after the class name, which is still recognisable. I fill the text with the three-argument form of arg(), because chained calls could mistake a percent sequence in the URL for a placeholder.

I log the location as a warning rather than as a second critical message, since the class documents one critical line per declared wrapper and that should stay true. A test should load a component that declares each wrapper type, process events, and check that the location line contains the component's URL and the id. It should also check that a wrapper constructed from C++ with no arguments adds no location line after events are processed, and that deleting a declared wrapper before events are processed produces none either.

@@ -2,11 +2,38 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QQmlContext>
 #include <QQmlEngine>
+#include <QUrl>
+
+namespace {
+
+// Logs the QML file, and the id if there is one, of a wrapper a skin declared.
+// The engine gives an object its context only after the constructor, so the
+// look-up waits for the event loop. A wrapper destroyed before that takes the
+// queued call with it; one made from C++ has no context and adds no line.
+void reportPlaceLater(QObject* wrapper)
+{
+    QMetaObject::invokeMethod(wrapper, [wrapper] {
+        const QQmlContext* context = QQmlEngine::contextForObject(wrapper);
+        if (!context)
+            return;
+        const QString id = context->nameForObject(wrapper);
+        const QString idText = id.isEmpty() ? QString(QStringLiteral("without an id"))
+                                            : QStringLiteral("with id \"%1\"").arg(id);
+        // One arg() call: the URL may itself contain percent signs.
+        qWarning().noquote() << QStringLiteral("(the skin's %1 %2 is declared in %3)")
+                                    .arg(QString::fromLatin1(wrapper->metaObject()->className()),
+                                         idText, context->baseUrl().toString());
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QObjProperty::QObjProperty(QObject* parent) : QObject(parent), m_relay(this, "_applyPending")
 {
     reportDeclaredInQml("QObjProperty");
+    reportPlaceLater(this);
 }
 
 QObjProperty::QObjProperty(Property* property, QObject* parent) : QObjProperty(property, parent, Start::Now) {}
@@ -14,6 +41,9 @@
 QObjProperty::QObjProperty(Property* property, QObject* parent, Start start)
     : QObject(parent), m_property(property), m_relay(this, "_applyPending")
 {
+    // No property: the inert form of a subclass, which reports its own type.
+    if (!m_property)
+        reportPlaceLater(this);
     if (start == Start::Now)
         startObserving();
 }
